The band analyser records, for each analysis, the bass and treble factors it left and the sample where the block ended, so that a reader can apply them at that sample. The tests barely check this record. They read it for at most twelve analyses, in the normal rule set, and the recorded values are compared only with another run, not with the analyser's own factors.

Please extend the BassTreble tests to cover the record in both rule sets, after more analyses than are kept, when one call ends several blocks, and when the buffer is reserved in mid-block. The existing checks must stay as strict.

The analyser has two outputs for its bass and treble factors. One is the pair of public members `bassFactor` and `trebleFactor`, which hold the latest values. The other is the record read through `change(i)`, which holds a position, a bass value and a treble value for each analysis. From the header I know that the record exists so that a reader can apply a factor at the very sample where its block ended, whatever the cycles were.

The tests look mostly at the first output. The silence test, for example, checks that `bassFactor` and `trebleFactor` reach 1 after another 1000 blocks, but it does not ask what was recorded. If the analyser recorded the factors before the analysis moved them, these checks would still pass, and a reader would apply every value one block late.

The test that does read the record is `AnyCallSizeAnalysesTheSameBlocksAtTheSameSamples`. It compares each recorded bass and treble value with a reference run of the same class. A value that is recorded wrongly in the same way in both runs therefore goes unnoticed. Its check of the position is absolute, because it expects `(i + 1) * kN`, and I want the same firmness for the values.

The simplest firm statement is that the newest change equals the factors as they stand now, at the end of the newest whole block. I put this in a helper, `expectNewestChange`, which takes the number of analyses expected so far. It checks the count, the position as `count * kN`, and both factors with exact equality. Exact equality is right here because the record should be a plain copy of a float, not a second computation.

The helper then fits into the tests that already produce interesting factors. In the silence test the bass factor starts at 0.5 and the treble factor at 0.7. After one block the treble factor is about 0.701, and today nothing more is asked. With the helper, the change at index 0 must also hold that same treble value and the position 2048. After 1000 more blocks, the change at index 1000 must hold 1 for both factors.

The loud content test gains the same check after its first block and after 200 more. There the factor named by the case is either falling or resting on its floor. When the case concerns the mid factor, the check still concerns bass and treble only, since `Change` has no mid value. That is fine, because a block that moves only the mid factor is still one analysis and should still be recorded.

The test that switches from the soft to the normal rule set offers something different. Its five soft blocks leave the bass factor at 1, and the sixth block, under the normal rule, lowers it. The newest change must follow the sixth block, while the change at index 4 must still read 1. This pins down that an earlier entry is not altered by a later analysis.

The number of kept changes is 16, and the index is taken modulo that number. The call-size test makes twelve analyses, so it never reaches an overwritten slot. A new test feeds 20 silent blocks, so that indices 16 to 19 reuse the slots of 0 to 3, and then reads indices 4 to 19. Index 4 should give position 10240 and a bass factor of about 0.505, and index 19 should give position 40960 and about 0.52. The different factor at each index is what makes a mixed-up slot visible. I allow a tolerance of 1e-5, since up to 20 float additions accumulate a little rounding error.

The reserve test already feeds 5000 samples in one call and checks that 904 of them wait. Two whole blocks end inside that call, so I also expect two changes, the first at 2048 and the second at 4096. Recording the sample count at the end of the call, instead of the end of each block, would give 5000 for both and would now fail there too.

Growing the buffer while a block is half full deserves its own test. The header promises that `reserve` keeps what waits, but the existing reserve test grows an analyser that has not been fed yet. I feed one loud block and then 1500 samples of the next, reserve room for 4096, and expect `fill` to stay at 1500 and the first change to be intact. After the remaining 548 samples, both changes must match those of an analyser that received the same two blocks whole.

For the call-size test I prefer parameters to a longer loop. The loop covers five sizes in the normal rule set, and adding the soft rule set would nest it once more and make failures harder to locate. `testing::Combine` over the rule set and the call size gives each pair its own name, and the file already names its parameterized cases. The feeding loop moves into a helper, `feedInCalls`, which the reference and the compared analyser share.

The signal of that test also needs attention. Today it is a sine at bin 3 that stops half way, and its comment says that the factor falls and then climbs back, although only the fall is checked. I use a full-scale tone at bin 4 instead, which lies inside the bass band of both rule sets. I also require the bass value at index 11 to be above the one at index 5. I do not demand a rise at every silent block, because the factor stops at 1 and the soft steps may reach that sooner.

I add 5000 to the call sizes 220, 960, 1024, 2048 and 4096. With that size, the third call begins with 1808 samples waiting and ends three blocks, at 10240, 12288 and 14336. None of the present sizes ends more than two blocks in one call. The final mid factor is compared as well, since the same blocks must give the same mid factor even though it is not recorded per block.

The test with calls of 512 can also say when a change appears. I expect `call / 4` changes and `call * 512` samples fed after each call, so call 3 gives none and call 4 gives the first. I leave its disabled part as it is. The header speaks of analyses being recorded, so a dropped block probably leaves no change, but that still has to be checked in the implementation before a test fixes it. The includes grow by the standard headers for the fixed-width integers, strings and tuples that the tests use.

@@ -1,5 +1,5 @@
 // The band analyser: how its three factors move for silence, loud bass, loud treble and loud mids in both rule
-// sets, where they stop, and when a block is analysed at all.
+// sets, where they stop, when a block is analysed at all, and what is recorded of each analysis for readers.
 
 #include "engine/effects/BassTreble.h"
 
@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,6 +33,23 @@
     }
 }
 
+// Feeds the whole signal in calls of the given size, the last one taking what is left.
+void feedInCalls(BassTreble& analyser, const std::vector<float>& signal, int call) {
+    for (size_t at = 0; at < signal.size(); at += size_t(call)) {
+        const auto count = static_cast<int32_t>(std::min<size_t>(size_t(call), signal.size() - at));
+        analyser.addSamples(signal.data() + at, count);
+    }
+}
+
+// After `count` analyses the newest change holds the factors as they stand, at the end of the newest whole block.
+void expectNewestChange(const BassTreble& analyser, int64_t count) {
+    ASSERT_EQ(analyser.changeCount(), count);
+    const BassTreble::Change& newest = analyser.change(count - 1);
+    EXPECT_EQ(newest.position, count * kN);
+    EXPECT_EQ(newest.bass, analyser.bassFactor);
+    EXPECT_EQ(newest.treble, analyser.trebleFactor);
+}
+
 struct SilenceCase {
     const char* name;
     bool soft;
@@ -47,9 +67,11 @@
     analyseTimes(analyser, silence, 1);
     EXPECT_NEAR(analyser.bassFactor, 0.5f + GetParam().bassStep, 1e-6);
     EXPECT_NEAR(analyser.trebleFactor, 0.701f, 1e-6);
+    expectNewestChange(analyser, 1);
     analyseTimes(analyser, silence, 1000);
     EXPECT_EQ(analyser.bassFactor, 1.0f);
     EXPECT_EQ(analyser.trebleFactor, 1.0f);
+    expectNewestChange(analyser, 1001);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SilenceRaises,
@@ -75,8 +97,10 @@
     const std::vector<float> block = binTones(c.firstBin, c.bins, c.amplitude);
     analyseTimes(analyser, block, 1);
     EXPECT_LT(analyser.*c.factor, 1.0f) << "one loud block already lowers it";
+    expectNewestChange(analyser, 1);
     analyseTimes(analyser, block, 200);
     EXPECT_FLOAT_EQ(analyser.*c.factor, c.floor);
+    expectNewestChange(analyser, 201);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoudContent,
@@ -99,6 +123,8 @@
     analyser.setSoftMode(false);
     analyseTimes(analyser, binTones(1, 1, 1.0f), 1);
     EXPECT_LT(analyser.bassFactor, 1.0f);
+    expectNewestChange(analyser, 6);
+    EXPECT_EQ(analyser.change(4).bass, 1.0f) << "the last soft analysis stays as it was recorded";
 }
 
 TEST(BassTreble, MidChangedSettlesToNoAndComesBackWithLoudMids) {
@@ -128,7 +154,10 @@
         const float expected = call < 4 ? 0.5f : call < 8 ? 0.501f : 0.502f;
         EXPECT_NEAR(analyser.bassFactor, expected, 1e-6) << "call " << call;
         EXPECT_EQ(analyser.fill, (call % 4) * 512);
-    }
+        EXPECT_EQ(analyser.fed(), call * 512);
+        EXPECT_EQ(analyser.changeCount(), call / 4) << "call " << call;
+    }
+    expectNewestChange(analyser, 2);
     analyser.enabled = false;
     for (int call = 0; call < 4; ++call) {
         analyser.addSamples(silence.data(), 512);
@@ -148,37 +177,82 @@
     EXPECT_EQ(analyser.samples().size(), 2648u) << "a call beyond the capacity is taken without growing";
     EXPECT_EQ(analyser.fed(), 5000);
     EXPECT_EQ(analyser.fill, 5000 - 2 * kN);
+    expectNewestChange(analyser, 2);
+    EXPECT_EQ(analyser.change(0).position, kN) << "each block of the one call is recorded at its own end";
+}
+
+TEST(BassTreble, ReserveInTheMiddleOfABlockKeepsWhatWaitsAndWhatIsRecorded) {
+    const std::vector<float> block = binTones(4, 1, 1.0f);
+    BassTreble reference(kN);
+    analyseTimes(reference, block, 2);
+    BassTreble analyser(512);
+    analyseTimes(analyser, block, 1);
+    analyser.addSamples(block.data(), 1500);
+    analyser.reserve(4096);
+    EXPECT_EQ(analyser.fill, 1500);
+    expectNewestChange(analyser, 1);
+    analyser.addSamples(block.data() + 1500, kN - 1500);
+    expectNewestChange(analyser, 2);
+    for (int64_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(analyser.change(i).bass, reference.change(i).bass) << "block " << i;
+        EXPECT_EQ(analyser.change(i).treble, reference.change(i).treble) << "block " << i;
+    }
+}
+
+TEST(BassTreble, TheKeptChangesStayReadableOnceOlderOnesAreOverwritten) {
+    constexpr int kBlocks = BassTreble::kKeptChanges + 4;
+    BassTreble analyser(kN);
+    analyser.bassFactor = 0.5f;
+    analyser.trebleFactor = 0.7f;
+    // Silence raises both factors by 0.001 a block, so every change has values of its own.
+    analyseTimes(analyser, std::vector<float>(kN, 0.0f), kBlocks);
+    expectNewestChange(analyser, kBlocks);
+    for (int64_t i = kBlocks - BassTreble::kKeptChanges; i < kBlocks; ++i) {
+        EXPECT_EQ(analyser.change(i).position, (i + 1) * kN) << "block " << i;
+        EXPECT_NEAR(analyser.change(i).bass, 0.5 + 0.001 * double(i + 1), 1e-5) << "block " << i;
+        EXPECT_NEAR(analyser.change(i).treble, 0.7 + 0.001 * double(i + 1), 1e-5) << "block " << i;
+    }
 }
 
 // Blocks start at every kN-th sample fed whatever the calls' sizes, so every size of call analyses the same blocks
 // to the same factors, and each change is recorded at the sample where its block ended.
-TEST(BassTreble, AnyCallSizeAnalysesTheSameBlocksAtTheSameSamples) {
-    std::vector<float> signal(size_t(kN) * 12);
-    for (size_t n = 0; n < signal.size(); ++n) {
-        // Loud bass that fades: the bass factor falls, then climbs back.
-        const double envelope = n < signal.size() / 2 ? 1.0 : 0.0;
-        signal[n] = static_cast<float>(envelope * std::sin(2 * M_PI * 3.0 * double(n) / kN));
-    }
-    auto run = [&](int call) {
-        BassTreble analyser(512);
-        for (size_t at = 0; at < signal.size(); at += size_t(call)) {
-            const auto count = static_cast<int32_t>(std::min<size_t>(size_t(call), signal.size() - at));
-            analyser.addSamples(signal.data() + at, count);
-        }
-        return analyser;
-    };
-    const BassTreble reference = run(512);
+class AnyCallSize : public testing::TestWithParam<std::tuple<bool, int>> {};
+
+TEST_P(AnyCallSize, AnalysesTheSameBlocksAtTheSameSamples) {
+    const bool soft = std::get<0>(GetParam());
+    const int call = std::get<1>(GetParam());
+    // Loud bass in the band of both rule sets that stops half way: the bass factor falls, then climbs back.
+    const std::vector<float> loud = binTones(4, 1, 1.0f);
+    std::vector<float> signal(size_t(kN) * 12, 0.0f);
+    for (size_t n = 0; n < signal.size() / 2; ++n) {
+        signal[n] = loud[n % size_t(kN)];
+    }
+    BassTreble reference(512);
+    reference.setSoftMode(soft);
+    feedInCalls(reference, signal, 512);
     ASSERT_EQ(reference.changeCount(), 12);
     EXPECT_LT(reference.change(5).bass, 1.0f) << "the loud half lowers the bass factor";
-    for (const int call : {220, 960, 1024, 2048, 4096}) {
-        const BassTreble other = run(call);
-        ASSERT_EQ(other.changeCount(), reference.changeCount()) << call;
-        for (int64_t i = 0; i < other.changeCount(); ++i) {
-            EXPECT_EQ(other.change(i).position, (i + 1) * kN) << call;
-            EXPECT_EQ(other.change(i).bass, reference.change(i).bass) << call << " block " << i;
-            EXPECT_EQ(other.change(i).treble, reference.change(i).treble) << call << " block " << i;
-        }
-    }
-}
+    EXPECT_GT(reference.change(11).bass, reference.change(5).bass) << "the silent half raises it again";
+
+    BassTreble other(512);
+    other.setSoftMode(soft);
+    feedInCalls(other, signal, call);
+    ASSERT_EQ(other.changeCount(), reference.changeCount());
+    expectNewestChange(other, 12);
+    EXPECT_EQ(other.midFactor, reference.midFactor);
+    for (int64_t i = 0; i < other.changeCount(); ++i) {
+        EXPECT_EQ(other.change(i).position, (i + 1) * kN) << "block " << i;
+        EXPECT_EQ(other.change(i).bass, reference.change(i).bass) << "block " << i;
+        EXPECT_EQ(other.change(i).treble, reference.change(i).treble) << "block " << i;
+    }
+}
+
+// Calls of 5000 end up to three blocks each.
+INSTANTIATE_TEST_SUITE_P(Modes, AnyCallSize,
+                         testing::Combine(testing::Bool(), testing::Values(220, 960, 1024, 2048, 4096, 5000)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Soft" : "Normal") +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 } // namespace
